The settings file tests check the stored bytes only for short strings. The expected-bytes helper always writes a one-byte string length, and its comment promises this is right below 256 characters. Cover settings whose length needs more than one byte, both as stored and read back.

The helper `appendString` builds the expected form of a string record: the byte 0x12, a length and the characters. It casts `text.length()` to `uint8_t`, so the length is always one byte, and its comment claims that this matches any text shorter than 256 characters. The streamer, however, defines a string record as 12, a var-int length and the bytes. A var-int byte normally carries only seven bits of the value, so the claim already fails at 128. Nothing is wrong with the settings file itself. The gap is in the expectation, which could not describe a long setting correctly.

I make `appendString` encode the length as a var-int: seven bits per byte, lowest bits first, with the top bit set on every byte except the last. For a 200-character text the present helper gives 0x12 0xC8 before the characters, while the new one gives 0x12 0xC8 0x01. For 300 characters the present cast leaves only 0x2C, and the new code gives 0xAC 0x02. A text of 127 characters gets 0x7F both ways, so expectations for short settings do not change. An empty text still gets a single zero length byte, because the loop does not run.

I could write the long length bytes as literals in one test, but the helper would keep its false promise for the next person who uses it. I could also encode the length with `ObjectStreamer`, but then the expectation would come from the code under test and an encoding error could cancel itself out. A small independent encoder avoids that. The order of the seven-bit groups is my reading of the var-int format, and the byte comparison pins it down.

The new test uses lengths 127, 128 and 300: the last length that fits in one byte, the first that needs two, and one beyond the old 256 limit. Each table holds a single entry, so key order plays no part and the count byte is 0x01. For each length the test compares the inflated bytes with the expectation, then reads the file into a fresh table and compares the entries. The second check matters because a writer and a reader can disagree about a length even when the written bytes are right. Printing the length on failure shows which case broke.

@@ -63,12 +63,14 @@
     return out;
 }
 
-// Writes the byte 0x12, a one-byte length and the characters. The cast keeps only the low byte of
-// the length, so this only matches texts shorter than 256 characters, which covers every setting
-// used here.
+// Writes the byte 0x12, the length as a var-int and the characters. The var-int carries seven bits
+// per byte, lowest bits first, with the top bit set on every byte but the last, so texts of up to
+// 127 characters have a one-byte length.
 void appendString(Bytes& to, const Zep::String& text) {
     to.push_back(0x12);
-    to.push_back(static_cast<uint8_t>(text.length()));
+    auto nLength = static_cast<uint32_t>(text.length());
+    for (; nLength >= 0x80; nLength >>= 7) to.push_back(static_cast<uint8_t>(nLength | 0x80));
+    to.push_back(static_cast<uint8_t>(nLength));
     to.insert(to.end(), text.c_str(), text.c_str() + text.length());
 }
 
@@ -147,6 +149,23 @@
     EXPECT_EQ(back.getBucketCount(), 5);
 }
 
+TEST_F(SettingsFileTest, LongValuesKeepTheirLength) {
+    // 127 is the last length that fits in one byte; 128 and 300 take two.
+    for (size_t nLength : {127u, 128u, 300u}) {
+        const std::string text(nLength, 'x');
+        StringHash settings;
+        settings.set("PLAYER_NAME", text.c_str());
+        writeSettings(m_sPath, settings);
+        Bytes expected = {0x05, 0x00, 0x13, 0x01};
+        appendString(expected, "PLAYER_NAME");
+        appendString(expected, text.c_str());
+        EXPECT_EQ(inflateAll(readFileBytes(m_sPath)), expected) << nLength;
+        StringHash back;
+        readSettings(m_sPath, back);
+        EXPECT_EQ(entriesOf(back), entriesOf(settings)) << nLength;
+    }
+}
+
 TEST_F(SettingsFileTest, OwningStreamerClosesTheZipStream) {
     {
         Zep::File file(m_sPath.c_str(), Zep::File::kModeWrite);
